In the readable rendering of line bytes, a long stretch of the same byte, such as padding or steady noise, is spelled out character by character and buries the bytes that matter. Show a run of sixteen or more identical bytes as that byte once, followed by the run's length in the form `<*40>`. Shorter runs should keep reading exactly as they do today.

`Describe` walks its argument one `char` at a time and appends the rendering of each: a name such as `<NUL>` for a control character, two hex digits in angle brackets from 0x7f upwards, and the character itself otherwise. It keeps no memory of the previous byte, so a repeated byte costs its full rendering every time. A string of 256 NUL bytes becomes 256 copies of `<NUL>`, which is 1280 characters. The upload side of the program writes a noise string to the line for one of its faults, and padded blocks are probably another source of such runs.

The loop therefore has to advance by runs instead of by bytes. From the current position, `find_first_not_of` gives the first byte that differs, and `std::min` with `bytes.size()` turns its `npos` result into the end of the string when the run reaches that far. The byte is rendered once, and that text is either followed by a count or repeated as often as the run is long. Because both branches need the same text, I move the rendering of one byte into a helper, `DescribeByte`, with the existing tests in the same order. Cutting long strings off after a fixed length would be simpler, but it could hide a terminator at the end of a block, which is often what the reader is looking for.

The count is written as `<*N>` because everything that is not a literal character already appears in angle brackets, and no control name starts with an asterisk. A literal `<*40>` in the data would look the same as a count, but literal text such as `<STX>` is already ambiguous in that way, so I accept it. The threshold is sixteen, so that short repeated digits or a few spaces in a field stay literal and can be read directly.

Forty spaces followed by ETX give forty literal spaces and `<ETX>` at present; the new form is one space, then `<*40><ETX>`. Twenty bytes of 0x7f change from twenty copies of `<7F>` to `<7F><*20>`. Three NUL bytes still give `<NUL><NUL><NUL>`, and an empty string still gives an empty result because the loop body never runs. The download side passes one-character strings to `Describe`, and those render as before.

A test should pin both sides of the threshold: fifteen equal bytes are spelled out, and sixteen give the byte and `<*16>`. It should also cover a long run at the very end of the string, two different long runs next to each other, and one long run each of a control character, a printable character and a byte above 0x7f. Any script that matches long repeated stretches in the rendered text would need to expect the new form, which still has to be checked.

@@ -20,6 +20,8 @@
 constexpr std::chrono::microseconds kReactionLimit{1000};
 // How much earlier than its time the wait for a write's last slice ends; the rest is spent awake.
 constexpr std::chrono::microseconds kLastSliceEarly{100};
+// From this length on, a run of one and the same byte is described by the byte and a count.
+constexpr size_t kLongRun{16};
 
 const char* ControlName(unsigned char c) {
   static const char* const kNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -29,23 +31,32 @@
   return c < 32 ? kNames[c] : nullptr;
 }
 
+std::string DescribeByte(unsigned char c) {
+  if (const char* name = ControlName(c)) return std::string("<") + name + '>';
+  if (c >= 0x7f) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", c);
+    return hex;
+  }
+  return std::string(1, static_cast<char>(c));
+}
+
 }  // namespace
 
 std::string Describe(std::string_view bytes) {
   std::string out;
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (const char* name = ControlName(c)) {
-      out += '<';
-      out += name;
-      out += '>';
-    } else if (c >= 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%02X>", c);
-      out += hex;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // The run of equal bytes that starts at pos; it may reach to the end.
+    const size_t end = std::min(bytes.find_first_not_of(bytes[pos], pos), bytes.size());
+    const size_t run = end - pos;
+    const std::string one = DescribeByte(static_cast<unsigned char>(bytes[pos]));
+    if (run >= kLongRun) {
+      out += one + "<*" + std::to_string(run) + '>';
     } else {
-      out += ch;
-    }
+      for (size_t i = 0; i < run; ++i) out += one;
+    }
+    pos = end;
   }
   return out;
 }
